The start-up gate can get stuck while an update is downloading. If the installer stops making progress and never returns an outcome, the gate stays in its updating state for good. The user can then neither retry nor skip, even when the update is optional. A download that shows no progress for about a minute should be given up. It should end in the same error state as a failed download, with a short diagnostic line, and a late answer must change nothing. A slow download that still advances must not be interrupted, nor must the installation after a finished download.

The weak point is the single `co_await std::move(installation)` in `startUpdate()`. Before it, the gate is in `BootstrapUpdating`, and the code that leaves that state runs only after the installer has answered. An installer that returns an outcome is handled, and so is one that throws, because `outcome` starts as `downloadFailed`. An installer that simply goes quiet is not handled: the coroutine stays suspended, and nothing in these lines bounds the wait.

For the user this is a dead end. `startUpdate()` accepts a call only in `BootstrapUpdateAvailable` or `BootstrapUpdateError`, so a second call during the download has no effect. The gate offers actions for retrying, updating and skipping, but these probably all depend on a state that the stalled run never reaches. Restarting the application is then the only way out, even for an optional update.

The run already has what is needed to end it from outside. It holds a `CancellationToken`, and after the suspension `startUpdate()` checks `isCurrentUpdate(token)` and returns if the token no longer counts. If something else clears `m_updateToken`, cancels the token and sets `BootstrapUpdateError{required}`, the gate becomes usable at once, and a late outcome is dropped by a check that exists today. What is missing is only the part that notices the silence.

A fixed limit on the whole installation would be simpler, but it would be wrong. A large download on a slow line can take a long time and still be healthy, and any total limit would cut off some of those. The useful signal is whether the progress still changes, so I measure silence instead of total duration.

`m_lastProgress` looks like a ready source for that signal, but it holds the last value shown, not the last value reported. `onUpdateProgress()` drops steps below 0.01 unless the value has reached 1.0. Suppose 0.500 is on display and the installer then reports 0.504 and 0.508: the state does not change for either value. A watch based on `m_lastProgress` would see silence there, although the download is moving. I therefore record the reports separately in a small `DownloadActivity`, before the display threshold applies.

`DownloadActivity` counts changes of value, not calls. An installer that keeps repeating 0.3 from a timer is as stuck as one that reports nothing, so a repeated value must not count as a sign of life. A step backwards does count, because a download that starts over is still doing something. NaN needs care, since it compares unequal even to itself and would look like a change each time. The conversion that `onUpdateProgress()` performs today, NaN to 0.0 and everything else clamped to 0.0 through 1.0, therefore moves into `normalizedProgress()`, and both places use it.

The watch is a coroutine of its own, `watchForStall()`. It waits with `cancellableDelay()` in intervals of 15 seconds and gives up after four checks in a row without a change. Counting checks keeps wall-clock arithmetic out of it, so a corrected system time cannot produce a false stall. The price is some imprecision: after the last change, the stall is noticed between 60 and 75 seconds later. For a gate that today waits without end, that is precise enough.

I considered owning a `ClockTimer` in the frame of `startUpdate()`. The trouble is that cancelling the token may resume the installer synchronously, which resumes `startUpdate()` and destroys its frame. A timer in that frame would then be destroyed while it is still emitting `timeout()`. A separate coroutine has its own frame and its own copy of the callback, so it survives that sequence. It also gets by without a new member in the class.

The order inside `onStalled` matters. It first checks that the controller exists and that the token is still current, then clears `m_updateToken`, then cancels, and only then sets the error state. An installer that answers the cancellation synchronously with `UpdateInstallOutcome::cancelled` therefore finds its run no longer current, and it cannot put the old offer on screen. Cancelling may run code outside the controller, so `self` is tested again before `setState()`.

The watch must also end when the installation does. In the normal case the token is cleared but not cancelled today, so a watch waiting on it would stay around until its next check and beyond. I cancel the token right after `m_updateToken.reset()`, when `isCurrentUpdate(token)` has already been passed and the result can no longer be affected. If the run was replaced or the controller disposed of, the token is probably cancelled already, and the watch ends through the same path. `watchForStall()` treats any exception from the delay as the end of its work.

A reported progress of 1.0 ends the watch at its next check. From then on an installer may be unpacking or installing, and it has no progress left to report, so silence means nothing there. Interrupting an installation halfway would also be worse than waiting. The desktop installer hands a link to the browser and does not download anything itself, so it probably answers well before the first check.

Take an optional update whose installer reports 0.3 after 20 seconds and then goes quiet. Under the present lines the state becomes `BootstrapUpdating{0.3}` and stays so. Under the new lines the check at 15 seconds is quiet, the one at 30 seconds sees the change and resets the count, and the checks at 45, 60, 75 and 90 seconds are quiet. At 90 seconds the state becomes `BootstrapUpdateError{false}`. For a mandatory update it is `BootstrapUpdateError{true}`, the same value that a failed download gives.

After a stall, a retry starts a new run with a new token while the old installer call may still be winding down. The old call has been told to stop through its token, and its progress and outcome are both ignored by the controller. Whether each installer really stops its transfer on cancellation still has to be checked, but the gate's state does not depend on it. The stall also writes one `qInfo` line, because the error state alone does not tell it apart from an ordinary failed download.

Tests should drive this with a controllable clock and an installer that answers only on request. With no report at all, the state should still be updating just before 60 seconds and be an error at 60, with the installer's token cancelled. An outcome delivered afterwards must not change the state. Steps of 0.004 every 15 seconds must keep the download alive well past a minute, while a repeated equal value must not. After a report of 1.0, a long silence must leave the state at updating until the installer answers.

@@ -6,6 +6,10 @@
  * late answers from replaced or cancelled runs are dropped. State changes pass through setState,
  * which notifies listeners synchronously, so a listener may start, skip or cancel something before
  * the calling method continues.
+ *
+ * An update download is watched for as long as it runs. When its progress stops changing, the run is
+ * cancelled like a replaced one and the gate shows an error, so a silent installer cannot hold the
+ * gate in the updating state.
  */
 #include "BootstrapController.h"
 
@@ -19,9 +23,77 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zel {
+
+namespace {
+
+// A download counts as stalled after this many checks in a row without a change of its progress,
+// which is between 60 and 75 seconds after the last change.
+constexpr std::chrono::seconds kStallCheckInterval{15};
+constexpr int kQuietChecksUntilStalled = 4;
+
+// The progress an installer reports, brought into the range 0.0 to 1.0.
+double normalizedProgress(double value)
+{
+    // NaN is handled first because clamping would let it through.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// What one installer run has reported so far. It sees every report, including the small steps that
+// the gate does not show, so a slow download is not taken for a stalled one.
+class DownloadActivity {
+public:
+    // Only a different value is a sign of life; an installer may repeat the same one for ever.
+    void report(double progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        ++m_changes;
+    }
+
+    // Installing follows the download and has no progress of its own.
+    bool isDownloadFinished() const { return m_progress >= 1.0; }
+    int changes() const { return m_changes; }
+
+private:
+    double m_progress = 0.0;
+    int m_changes = 0;
+};
+
+// Calls onStalled once if the download stops advancing. Ends without a call when the download is
+// finished or the token is cancelled. Checks are counted instead of comparing times, so a corrected
+// system clock cannot make a running download look stalled.
+QCoro::Task<void> watchForStall(std::shared_ptr<const DownloadActivity> activity, CancellationToken token,
+                                std::function<void()> onStalled)
+{
+    try {
+        int quietChecks = 0;
+        int seenChanges = activity->changes();
+        while (quietChecks < kQuietChecksUntilStalled) {
+            // Started in a statement of its own, like the other awaited calls in this file.
+            QCoro::Task<void> pause = cancellableDelay(kStallCheckInterval, token);
+            co_await std::move(pause);
+            if (activity->isDownloadFinished())
+                co_return;
+            const int changes = activity->changes();
+            quietChecks = changes == seenChanges ? quietChecks + 1 : 0;
+            seenChanges = changes;
+        }
+    } catch (...) {
+        // The delay was cancelled: the run has ended and there is nothing left to watch.
+        co_return;
+    }
+    onStalled();
+}
+
+}
 
 // When disabled, the state is ready from the outset, but listeners are not told and the API base
 // is not marked as resolved until start runs.
@@ -215,7 +287,8 @@
 }
 
 // Starts the offered update, or repeats it after an error. While one is running the state is
-// neither of these two, so a second call has no effect.
+// neither of these two, so a second call has no effect. A download that stalls is given up and ends
+// in the error state, from which it can be started again.
 QCoro::Task<void> BootstrapController::startUpdate()
 {
     const bool offered = std::holds_alternative<BootstrapUpdateAvailable>(m_state)
@@ -238,7 +311,22 @@
     // The starting value covers an installer that throws: the outcome stays a failed download and
     // the gate shows an error that can be retried.
     UpdateInstallOutcome outcome = UpdateInstallOutcome::downloadFailed;
-    const UpdateProgressCallback onProgress = [self, token](double value) {
+    // Runs in the frame of the stall watch, so it stays valid even if cancelling the token makes the
+    // installer answer at once and this coroutine finish.
+    const std::function<void()> onStalled = [self, token, required] {
+        if (!self || !self->isCurrentUpdate(token))
+            return;
+        qInfo().noquote() << QStringLiteral("bootstrap: update download stalled");
+        // Cleared before the cancel, so whatever the installer still answers no longer counts.
+        self->m_updateToken.reset();
+        token.cancel();
+        if (self)
+            self->setState(BootstrapUpdateError{required});
+    };
+    // Shared by the progress callback and the stall watch, either of which may outlive the other.
+    const auto activity = std::make_shared<DownloadActivity>();
+    const UpdateProgressCallback onProgress = [self, token, activity](double value) {
+        activity->report(normalizedProgress(value));
         if (self)
             self->onUpdateProgress(token, value);
     };
@@ -246,6 +334,8 @@
         // Started in a statement of its own: GCC 12 destroys argument temporaries of an
         // awaited call twice.
         QCoro::Task<UpdateInstallOutcome> installation = installer->install(decision.update, token, onProgress);
+        // Not awaited: the watch runs beside the installation and ends with the token.
+        watchForStall(activity, token, onStalled);
         outcome = co_await std::move(installation);
     } catch (...) {
         qInfo().noquote() << QStringLiteral("bootstrap: update install threw ") + currentExceptionTypeName();
@@ -255,6 +345,8 @@
     // Cleared before the outcome is handled, so a late progress call cannot put the gate back into
     // the updating state.
     m_updateToken.reset();
+    // The installer has answered; cancelling the token now only ends the stall watch waiting on it.
+    token.cancel();
     switch (outcome) {
     case UpdateInstallOutcome::openedExternally:
         // A mandatory update keeps the gate closed until the new version is running.
@@ -265,6 +357,7 @@
         break;
     case UpdateInstallOutcome::downloadFailed:
     case UpdateInstallOutcome::installFailed:
+        // A stalled download ends in the same state, set by onStalled above.
         // The flag decides whether the error can be skipped; after a mandatory update only another
         // try remains.
         setState(BootstrapUpdateError{required});
@@ -281,8 +374,7 @@
 {
     if (!isCurrentUpdate(token))
         return;
-    // NaN is handled first because clamping would let it through.
-    const double progress = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const double progress = normalizedProgress(value);
     // Small steps are not worth a rebuild of the gate; the end always is.
     if (std::abs(progress - m_lastProgress) < 0.01 && progress < 1.0)
         return;
